A soft-lock in the explorer's report should show how the party walks from a state that still has a way on into one that has none. Today, when a locked state was first found from another locked state, the route and the "entered from" paragraph lead through that other lock. The ordinary state from which the party can also fall in is never named, so the reader looks at the wrong gate. The route and the reason should come from a state that is not locked, by the shortest such way found. Locks already entered that way should read as before.

FindSoftLocks marks a locked state as an entry when any state that is not locked has it among its `next` states. That selection is right. The trouble comes in LockEntered, which ignores the state that made it an entry. It takes `g.nodes[i].parent` for the "entered from" text and `StepsTo(g.nodes, i)` for the route, and both follow the first way the search found to the state. Nothing there checks whether that parent is itself locked.

A small graph shows the difference. The start leads to paragraph 10, which is locked, and to 15, which is not. From 10 the party goes on to 30, also locked. From 15 it goes to 20, which can still reach an ending but also has a way to 30. The state at 30 is found first from 10, and the way from 20 is merged with it later. It is an entry because of 20, yet today its reason says "entered from 10" and its route is start, 10, 30. With the new lines the reason says "entered from 20" and the route is start, 15, 20, 30.

That matters because the route is written out as a route file titled as the way into this soft-lock. In the example, whoever plays it is already locked at 10, one action before the lock the file is about. The gate between 20 and 30, the one worth mending, appears nowhere in the lock's reason.

Finding the right predecessor is easy, since `before[i]` already holds every state that leads to `i`. Its entries are in the order of the states' numbers, and a breadth-first search numbers states by depth, so the first predecessor that is not locked is also a nearest one. Where the parent is not locked it should be that same first predecessor, so those locks keep their route and text. The way to an unlocked state cannot pass through a locked one either, because whatever keeps the later state unlocked can be reached from the earlier one too.

The last action is the harder part. A node keeps `via` only for its own parent, and `next` holds bare state numbers, so the action from 20 to 30 is lost today. Naming 20 in the reason while leaving the route alone would be smaller, but the two would then contradict each other. Searching again from 20 for the action would mean replaying the game for something the search has just played. The goal's `meet` callback receives the state, the action and the key before merging, so I record the action there and return `kNew`, which lets the search go on as it does without the callback. The cost is one step and one key for each pair of state and key reached, which should be small beside the cloned games the search holds.

The lookup uses the key the node was kept under. Keys can change meaning once a new price or hour band is learned, so I do not want a missing key to abort the report. In that case WayIn falls back on the first way found, which is today's route. The start has no predecessor: its `from` is -1, equal to its parent, so its way in is still empty and its reason still names no paragraph.

There is one consequence for grouping. Locks are kept one per region and kind, and the first entry met supplies the route. Once a way in can be longer than the state's own depth, number order no longer puts the shortest first. An entry at depth 2 may now need 5 actions, while a later one at depth 3 needs only 3. So I collect the entries with the length of their way in and sort them stably by it. Entries whose parent is not locked keep their relative order, and `entries`, `region` and `entered` still gather the same states.

A test should use a fixture story shaped like the example and check that the lock at 30 has a reason naming 20 and a route that never stands at 10. It should also check that the lock at 10 is still entered from the start's paragraph by a single action. A second case with two entries into one region and kind, where the lower-numbered one has the longer way in, would pin down the sorting.

@@ -64,6 +64,9 @@
     std::map<int, std::vector<int>> keptAt;   // the states kept at each paragraph
     std::set<std::pair<int, int>> flagsHeld;  // every (flag, value) a state held
     std::set<int> itemsHeld, sizesHeld;
+    // The first action that led from a node to the state of a key, merged or
+    // not: a node itself knows only the action from its parent.
+    std::map<std::pair<int, std::string>, route::Step> played;
 };
 
 // The search over every way: the one search (search.h) with every state
@@ -82,6 +85,11 @@
           search_({.key = StoryKey,
                    .actions = [this](int) { return Actions(); },
                    .play = [this](const route::Step& a) { return Play(a); },
+                   .meet =
+                       [this](int from, const route::Step& act, const std::string& key) {
+                           g_.played.try_emplace(std::make_pair(from, key), act);
+                           return Search::Met::kNew;
+                       },
                    .admit = [this](int from, const std::string&) { return Admit(from); },
                    .rank = [this](int id) { return Keep(id); },
                    .expansions = budget}) {}
@@ -462,12 +470,23 @@
     return LockKind::kGate;
 }
 
-// The soft-lock the locked state `i` enters: its region, kind, route and why.
-SoftLock LockEntered(const Graph& g, std::size_t i, std::set<int> region, LockKind kind,
+// The actions into the locked state `i` from the state `from` (-1: `i` is the
+// start): the way to `from`, then the action played there. Where that action
+// is not found by the state's key, the first way found to `i`.
+std::vector<route::Step> WayIn(const Graph& g, std::size_t i, int from) {
+    const Search::Node& node = g.nodes[i];
+    const auto act = g.played.find(std::make_pair(from, node.key));
+    if (node.parent == from || act == g.played.end()) return StepsTo(g.nodes, static_cast<int>(i));
+    std::vector<route::Step> steps = StepsTo(g.nodes, from);
+    steps.push_back(act->second);
+    return steps;
+}
+
+// The soft-lock the locked state `i` enters from the state `from` that is not
+// locked (-1: `i` is the start): its region, kind, route and why.
+SoftLock LockEntered(const Graph& g, std::size_t i, int from, std::set<int> region, LockKind kind,
                      const std::vector<route::Step>& start) {
     const Held& node = g.held[i];
-    const Search::Node* parent =
-        g.nodes[i].parent >= 0 ? &g.nodes[static_cast<std::size_t>(g.nodes[i].parent)] : nullptr;
     const std::vector<std::string> shut = ShutWays(region);
     SoftLock lock;
     lock.paragraph = g.nodes[i].pr;
@@ -475,11 +494,11 @@
     lock.entered = {g.nodes[i].pr};
     lock.kind = kind;
     lock.region = std::move(region);
-    lock.route = WithStart(start, StepsTo(g.nodes, static_cast<int>(i)));
+    lock.route = WithStart(start, WayIn(g, i, from));
     lock.entries = 1;
     std::ostringstream why;
     why << "gold " << node.gold << ", party " << node.partySize << ", items {" << JoinSet(node.items, kListed) << "}";
-    if (parent) why << "; entered from " << parent->pr;
+    if (from >= 0) why << "; entered from " << g.nodes[static_cast<std::size_t>(from)].pr;
     why << "; shut:";
     std::size_t shown = 0;
     for (const std::string& s : shut)
@@ -492,20 +511,30 @@
 
 // Soft-locks: the locked states (no ending can follow, and every state that
 // can follow was expanded) entered from a state that was not locked, one
-// lock a region and kind.
+// lock a region and kind, told by its shortest way in from such a state.
 void FindSoftLocks(const Graph& g, const std::vector<bool>& locked, const std::vector<route::Step>& start,
                    Report& report) {
     const std::size_t n = g.nodes.size();
     const std::vector<std::vector<int>> before = NodesBefore(g.nodes);
-    std::vector<bool> entry(n, false);
-    if (n > 0 && locked[0]) entry[0] = true;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!locked[i])
-            for (int k : g.nodes[i].next)
-                if (locked[static_cast<std::size_t>(k)]) entry[static_cast<std::size_t>(k)] = true;
+    // Each with the first state not locked that leads to it (-1: the start),
+    // and the actions of that way in.
+    struct Entry {
+        int steps;
+        std::size_t state;
+        int from;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!locked[i]) continue;
+        const auto from = std::find_if(before[i].begin(), before[i].end(),
+                                       [&locked](int p) { return !locked[static_cast<std::size_t>(p)]; });
+        if (from != before[i].end()) entries.push_back({g.nodes[static_cast<std::size_t>(*from)].depth + 1, i, *from});
+        else if (i == 0) entries.push_back({0, i, -1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.steps < b.steps; });
     std::map<std::pair<int, LockKind>, std::size_t> lockIndex;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!entry[i]) continue;
+    for (const auto& [steps, i, from] : entries) {
         const std::set<int> region = RegionFrom(g, static_cast<int>(i));
         const LockKind kind = KindOfLock(g, i, region, locked, before[i]);
         const auto key = std::make_pair(*region.begin(), kind);
@@ -516,7 +545,7 @@
             continue;
         }
         lockIndex.emplace(key, report.softLocks.size());
-        report.softLocks.push_back(LockEntered(g, i, region, kind, start));
+        report.softLocks.push_back(LockEntered(g, i, from, region, kind, start));
     }
 }
 
